When saving a photo edit is refused, the reason given is too coarse to diagnose. One text covers any number that is not finite and any recipe part that does not read back, another covers five different proxy identity fields, and an unavailable asset is named without saying why. Files of assets that the edit no longer names are also removed without a trace. Make these refusals and asset removals leave a line on standard error with the photo id and the specifics, so that support can tell them apart. Results and message texts returned to callers must stay as they are.

The refusals here are written for the person editing a photo, so they are short and general. That is right for the screen, but it discards what the code knows at the moment it refuses. `kNotFinite` is returned from three different tests: the loop over `in.adjustments.values()`, the check of the two section intensities, and the read-back in `written_and_readable`, which serves four recipe parts. Whoever receives that text cannot tell a NaN exposure from a markup document that does not read back.

The proxy check has the same weakness. It joins five comparisons with `||` and answers with one sentence, "The committed edit proxy identity is invalid". A proxy rendered for the wrong revision and one rendered by another engine version call for different fixes, yet they look identical. The asset refusal does name the id, but the comment above it lists several causes that the text does not separate.

The last gap is on the successful path. After the save stands, `delete_edit_asset_files` receives the keys of the dropped assets and removes their files. It ignores failures by contract, and the rows that held those keys are already gone. If someone later asks where a staged image went, nothing records that this save dropped it.

I leave the returned texts alone. Tests compare error texts from this function exactly, and the texts probably reach the user interface, so putting revision numbers or field names into them would change behaviour and make them worse to read. The detail belongs in a separate channel. I see no logging facility in use around this code, so a small local helper, `log_commit`, writes to `stderr` with the standard library. It builds the whole line first and passes it to a single `std::fputs`, so lines from two threads should not be mixed in the middle.

For the adjustments I replace the range loop with an indexed one, because the index also selects the name. `models::adjustment_keys` is declared in the same engine order as `values()`, so the two line up without a second table here. With an exposure of NaN, the present lines return "Edit values must be finite numbers" and nothing else. The new lines return the same text and also write "photo edit p1: save refused, adjustment exposure is nan" for a photo with id p1. The loop still stops at the first bad number, as it does today. For the section intensities, one line gives both values, since there are only two.

`written_and_readable` needs to know what it is checking, so it takes the photo id and the name of the part. I do not try to add the reader's own failure text to the line. I would first have to check how that failure type exposes its message, and the part name already narrows the search from four texts to one.

For the proxy I move the five comparisons into `proxy_mismatches`, which returns a description of every field that differs and an empty string when none does. The refusal then depends on that string being empty. The alternative is to keep the `||` chain and compare the fields again for the log, but the two lists could then drift apart when a field is added. Comparing the revisions as decimal text is equivalent to comparing the integers. The comment beside the check gives an example: with expected revision 4, the proxy must carry 5. If it carries 4, today's answer is only the invalid identity text. With the new lines the log also says "display proxy has revision '4' instead of '5'". The quotes keep an empty engine version recognisable.

For an unavailable asset, `assets` already holds the rows selected for this photo and fingerprint, so no further query is needed. If no row has the id, the line says so. If a row exists, the asset is staged and not visible to this save, and I distinguish a save that carries a session id from one that does not. I log the reason but not the session ids themselves, because the reason is enough to diagnose the refusal. Only the first unavailable asset is logged, which matches the error that is returned.

The removal lines come after the transaction has succeeded, so a refused save never claims to have removed anything. They also come before the keys are moved into `delete_edit_asset_files`, since afterwards the vector can no longer be relied on. Old derivative files get no line, because they are renderings that can probably be produced again. The asset and proxy refusals are written while the catalog lock is held, but each is one short line on a path that ends the save.

Existing tests should pass unchanged, because every condition and returned text stays equivalent. A new test could capture standard error and pin down three things: the adjustment name for a NaN, both revisions for a stale proxy, and silence for a valid save that drops no asset. A proxy wrong in two fields is also worth a case, since both should appear in one line, separated by a comma.

@@ -8,8 +8,10 @@
  */
 #include "catalog/edit_commit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -30,26 +32,63 @@
   std::string adjustments, intensities, markups, operations;
 };
 
+// One line on stderr. The failure texts are short because the user reads them; the log line says
+// which value, field or asset was behind them.
+void log_commit(const std::string& photo_id, const std::string& text) {
+  const std::string line = "photo edit " + photo_id + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names each identity field of the proxy that differs from the edit about to be stored, with both
+// values. Empty when the proxy belongs to that edit.
+std::string proxy_mismatches(const DerivativeRecord& proxy, const EditCommitInput& in, std::uint64_t revision) {
+  std::string out;
+  const auto compare = [&out](const char* field, const std::string& has, const std::string& wanted) {
+    if (has == wanted) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + " '" + has + "' instead of '" + wanted + "'";
+  };
+  compare("photo id", proxy.photo_id, in.photo_id);
+  compare("fingerprint", proxy.source_fingerprint, in.fingerprint);
+  compare("revision", std::to_string(proxy.edit_revision), std::to_string(revision));
+  compare("engine version", proxy.engine_version, in.engine_version);
+  compare("variant", proxy.variant, "display-proxy");
+  return out;
+}
+
 // Tests only that the text parses back as T; the parsed value is not compared with the original.
+// `part` names the value in the log.
 template <class T>
-Result<std::string> written_and_readable(const T& value) {
+Result<std::string> written_and_readable(const std::string& photo_id, const char* part, const T& value) {
   std::string text = json::write_json(value);
-  if (!json::read_json_text<T>(text)) return fail(kNotFinite);
+  if (!json::read_json_text<T>(text)) {
+    log_commit(photo_id, std::string("save refused, the JSON text of the ") + part + " does not read back");
+    return fail(kNotFinite);
+  }
   return text;
 }
 
 Result<EditTexts> edit_texts(const EditCommitInput& in) {
   // Adjustments and intensities are tested number by number here; markups and operations rely on
   // the read-back alone.
-  for (double v : in.adjustments.values())
-    if (!std::isfinite(v)) return fail(kNotFinite);
-  if (!std::isfinite(in.section_intensities.light) || !std::isfinite(in.section_intensities.color))
+  const auto values = in.adjustments.values();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    log_commit(in.photo_id, "save refused, adjustment " + std::string(models::adjustment_keys[i]) + " is " +
+                                std::to_string(values[i]));
     return fail(kNotFinite);
+  }
+  const auto& sections = in.section_intensities;
+  if (!std::isfinite(sections.light) || !std::isfinite(sections.color)) {
+    log_commit(in.photo_id, "save refused, section intensities are light " + std::to_string(sections.light) +
+                                " and color " + std::to_string(sections.color));
+    return fail(kNotFinite);
+  }
   EditTexts texts;
-  texts.adjustments = LUMIVORA_TRY(written_and_readable(in.adjustments));
-  texts.intensities = LUMIVORA_TRY(written_and_readable(in.section_intensities));
-  texts.markups = LUMIVORA_TRY(written_and_readable(in.markups));
-  texts.operations = LUMIVORA_TRY(written_and_readable(in.spatial_operations));
+  texts.adjustments = LUMIVORA_TRY(written_and_readable(in.photo_id, "adjustments", in.adjustments));
+  texts.intensities = LUMIVORA_TRY(written_and_readable(in.photo_id, "section intensities", sections));
+  texts.markups = LUMIVORA_TRY(written_and_readable(in.photo_id, "markups", in.markups));
+  texts.operations = LUMIVORA_TRY(written_and_readable(in.photo_id, "spatial operations", in.spatial_operations));
   return texts;
 }
 
@@ -132,7 +171,15 @@
     // Covers ids that do not exist, belong to another photo or fingerprint, or are staged by
     // another session. The return comes before the commit, so the save fails as a whole.
     for (const auto& id : referenced)
-      if (!visible.count(id)) return fail("Edit asset " + id + " is unavailable for this session");
+      if (!visible.count(id)) {
+        const bool has_row =
+            std::any_of(assets.begin(), assets.end(), [&id](const AssetRow& a) { return a.id == id; });
+        const char* reason = !has_row        ? " has no row for this photo and fingerprint"
+                             : in.session_id ? " is staged outside this session"
+                                             : " is staged and the save has no session id";
+        log_commit(in.photo_id, "save refused, asset " + id + reason);
+        return fail("Edit asset " + id + " is unavailable for this session");
+      }
     // Clearing the session id and setting the flag takes the asset out of reach of the session
     // discards, which match on both.
     for (const auto& id : referenced)
@@ -159,10 +206,11 @@
     // replaced: with expected revision 4 it must carry 5. Its row goes in after the delete above,
     // which would otherwise remove it.
     if (const auto& proxy = in.display_proxy) {
-      if (proxy->photo_id != in.photo_id || proxy->source_fingerprint != in.fingerprint ||
-          proxy->edit_revision != revision || proxy->engine_version != in.engine_version ||
-          proxy->variant != "display-proxy")
+      const std::string mismatches = proxy_mismatches(*proxy, in, revision);
+      if (!mismatches.empty()) {
+        log_commit(in.photo_id, "save refused, display proxy has " + mismatches);
         return fail("The committed edit proxy identity is invalid");
+      }
       LUMIVORA_TRY(conn.execute(
           "INSERT INTO photo_derivatives (photo_id, source_fingerprint, edit_revision, engine_version, variant, "
           "cache_key, content_type, width, height, size_bytes, created_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
@@ -195,6 +243,10 @@
   // The save already stands here, and a file that cannot be removed does not undo it. Leftover
   // asset files can still be caught by the sweep in catalog_collect_edit_asset_garbage.
   delete_derivative_files(catalog, old_cache_keys);
+  // The asset rows are gone and the removal reports no failure, so the log is the only trace of
+  // which files this save gave up.
+  for (const auto& key : dropped_asset_keys)
+    log_commit(in.photo_id, "revision " + std::to_string(revision) + " does not name asset file " + key + ", removing it");
   delete_edit_asset_files(catalog, std::move(dropped_asset_keys));
   return record;
 }
